CancelOnSignal is not safe to end while a signal is being handled, and in a Windows console it works only once per process. After one instance has taken a Ctrl-C, the first Ctrl-C under a later instance ends the program instead of cancelling its command. On every platform, a handler still running as the instance goes away can use something already destroyed or closed. Each instance should start afresh, and a late handler should touch only what is still valid. Keeping a small resource open until exit is acceptable. The second signal must still end the program.

The contract of CancelOnSignal is that the first Ctrl-C requests stop on token() and the second ends the program. It also says one instance at a time, which permits one instance after another. I look at two moments where the present code is weak: the end of an instance, and the start of the next one in the same process.

The clearest fault is on Windows. onConsoleEvent decides whether an event is the first by g_events.fetch_add(1) > 0, and neither the constructor nor the destructor sets g_events back to 0. Take two instances in succession with one Ctrl-C in each. The first event finds 0, requests the stop and returns TRUE. The event under the second instance finds 1 and returns FALSE, so the default handler ends the program although this is that instance's first Ctrl-C.

The second Windows fault is one of lifetime. The handler runs on a thread of its own and tests g_source before it calls g_source->request_stop(). The destructor unregisters the handler and sets the pointer to nullptr, but g_source is a plain pointer to m_source, and nothing in this code makes the destructor wait for a handler that has passed the test. That handler can then call into a destroyed stop_source. An atomic pointer would remove the data race on the variable, but not the use of the dead object behind it.

std::stop_source already offers what is needed, because its copies share one reference-counted stop state. I therefore keep a copy in g_source rather than a pointer, and guard it with a mutex. The handler takes its own copy under the lock and requests the stop on that copy. If the instance is destroyed in between, the shared state lives as long as the handler's copy does. Without an instance, g_source is built from std::nostopstate.

This also makes the counter unnecessary. request_stop returns true only for the call that moves a stop state from not requested to requested, and false when the stop was requested before or when there is no state. Those are the cases in which the handler must return TRUE and FALSE respectively. In the two-instance example, the second instance brings a new stop state, so its first Ctrl-C gets TRUE. A second Ctrl-C under the same instance gets FALSE and reaches the default handler, as it does now.

I do not want to hold the mutex during request_stop. Stop callbacks run synchronously inside that call, and a slow one would make a second Ctrl-C wait for the lock just when the user wants out. With a copy, the lock covers only an assignment or a copy of the source. The destructor unregisters the handler before it takes the lock, so it never holds the mutex while it is inside SetConsoleCtrlHandler.

The POSIX side has the same weakness in another form. The handler restores the dispositions and then writes its byte to g_pipe[1]. The destructor restores the dispositions too, writes its own byte, joins the watcher, and then closes both descriptors and sets them to -1. A handler running on another thread may be between its two steps at that moment. Its write then goes to -1, to a closed descriptor or, worst, to a file or port that has since been given the same number.

A count of running handlers that the destructor waits on looks like the obvious cure, but it leaves a hole. A signal can already be delivered to a thread before the handler's first instruction has raised the count, and the destructor would then see zero and close the pipe. Keeping the pipe open avoids the question: the first instance opens it, later ones reuse it, and the numbers in g_pipe do not change after that. The cost is two descriptors held until exit, and they still carry FD_CLOEXEC, so a program started through exec does not inherit them.

A kept pipe can hold unread bytes, which closing it used to discard. Suppose SIGINT puts a 1 into the pipe and the destructor later adds a 0. The watcher probably acts on the first byte and finishes, so the 0 stays behind, and the next watcher would take it as its own end and miss a real signal. A 1 written late would cancel the next command before any new signal. The constructor therefore empties the pipe before it starts the watcher or installs a handler.

The read end has to stay blocking for the watcher, so I ask poll with a timeout of 0 whether a byte is waiting and read only then. An EINTR from poll must be retried rather than taken as empty, because one missed 0 would disable the cancelling. When the pipe cannot be opened, the constructor returns early as before and signals keep their usual effect. I open it into a local array first, so a failed attempt leaves g_pipe at -1 and a later instance can try again.

One narrow case remains, and I accept it. A handler delayed until after the next constructor has emptied the pipe writes a 1 that counts for the new instance. It is still a signal the user sent, the descriptor it uses is valid, and the effect is an orderly cancel. Blocking the signals in the constructor would cover only the calling thread, so it would not settle this either.

A POSIX test should create an instance, raise SIGINT, wait until token() reports the stop, destroy the instance, and then create a second one. The second token must not be stopped at first and must become stopped after another SIGINT, which pins down that no byte of either value leaks across. The Windows equivalent sends a console event to each of two successive instances and expects both to cancel; that probably needs a child process with its own console. The races themselves are hard to provoke reliably, so for those I rely on the shared stop state and the lasting pipe rather than on a timing test.

@@ -1,12 +1,14 @@
 #include "cli/cli_signals.h"
 
 #include <QtGlobal>
-#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,24 +21,37 @@
 
 #ifdef Q_OS_WIN
 
-std::stop_source* g_source = nullptr;
-std::atomic<int> g_events{0};
+// Shares the stop state of the living instance; has no stop state while there is no instance.
+std::stop_source g_source{std::nostopstate};
+std::mutex g_sourceMutex;  // guards g_source, which the handler's thread reads
+
+void setSource(const std::stop_source& source) {
+    const std::lock_guard lock(g_sourceMutex);
+    g_source = source;
+}
+
+// A copy, so that the stop state outlives the instance for a handler that is still running. It
+// also lets the stop be requested without the lock, which a second event must not wait for.
+std::stop_source currentSource() {
+    const std::lock_guard lock(g_sourceMutex);
+    return g_source;
+}
 
 // Windows runs a console's control handler on a thread of its own, where it may request the stop
 // itself. FALSE hands the event on to the default handler, which ends the program.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    if (g_events.fetch_add(1) > 0 || g_source == nullptr)
-        return FALSE;
-    g_source->request_stop();
-    return TRUE;
+    // Only the first request on an instance's stop state succeeds; without a state none does.
+    return currentSource().request_stop() ? TRUE : FALSE;
 }
 
 #else
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr int kSignalCount = 2;
+// The first instance opens the pipe and it stays open until the program exits: a handler may still
+// be running on another thread when its instance ends, and must not write to a closed descriptor.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_before[kSignalCount];  // the dispositions to go back to
 bool g_caught[kSignalCount] = {};
@@ -58,6 +73,36 @@
     errno = savedErrno;
 }
 
+// Opens the pipe unless an earlier instance has done so. False if there is no pipe to be had.
+bool openPipe() {
+    if (g_pipe[0] != -1)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int fd : ends)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
+// Discards the bytes that an earlier instance left unread, which would otherwise end or cancel
+// the next one. The read end blocks, so it is read only while poll reports a byte.
+void drainPipe() {
+    struct pollfd waiting {};
+    waiting.fd = g_pipe[0];
+    waiting.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char byte = 0;
+        if (ready <= 0 || ::read(g_pipe[0], &byte, 1) <= 0)
+            return;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -65,23 +110,22 @@
 #ifdef Q_OS_WIN
 
 CancelOnSignal::CancelOnSignal() {
-    g_source = &m_source;
+    setSource(m_source);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 CancelOnSignal::~CancelOnSignal() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    g_source = nullptr;
+    setSource(std::stop_source{std::nostopstate});
 }
 
 #else
 
 CancelOnSignal::CancelOnSignal() {
     // Without the pipe a signal keeps its usual effect: the command is not cancelled but ended.
-    if (::pipe(g_pipe) != 0)
+    if (!openPipe())
         return;
-    for (const int fd : g_pipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    drainPipe();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -113,10 +157,7 @@
     const char done = 0;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &done, 1);
     m_watcher.join();
-    for (int& fd : g_pipe) {
-        ::close(fd);
-        fd = -1;
-    }
+    // The pipe stays open for a late handler; the next instance discards what is left in it.
 }
 
 #endif
